The tests for the resizing text field do not change the maximum number of lines while the field holds text. Please cover raising and lowering it under a ten-line text, including line count, height and scroll bar policy, and check that setting an equal maximum recomputes nothing.

MResizingPlainTextEdit promises two things about setMaximumLines(): the field follows a new limit, and an equal value changes nothing. The loop that ends the first test varies c.textLines and compares verticalScrollBarPolicy() with what the text needs, so the policy is checked there when the text changes. The stale-count test calls setMinimumLines(1) and expects lines() to remain 3, which pins the equal-value rule for the minimum only. A setMaximumLines() that stored its value without recomputing, or that recomputed on every call, would pass these checks.

I extend the two existing tests rather than write new ones. The widget left over from the loop is already set up for comparing heights, and the stale count of 3 is exactly the state in which an unwanted recomputation shows. Because the second test then covers both limits, its name has to speak of a limit instead of a minimum.

For the moving maximum, I give the field ten lines of text once and then change only the limit. With setMaximumLines(10), lines() should be 10, preferredHeight() should match expectedHeight(edit, 10), and the policy should be Qt::ScrollBarAlwaysOff, since the text fits exactly. With setMaximumLines(2), the same text should give 2 lines, the height for 2 lines and Qt::ScrollBarAsNeeded. Going up and then down matters, because a field that only grows would pass the first half. The value 10 also sits on the boundary where the text is as tall as the limit but not taller.

For the equal maximum, I use 4, which is the default value of m_nMaximumLines. The document holds one line at that point while lines() still reports 3. Calling setMaximumLines(4) must leave the 3 in place, whereas a recomputation would see the single line and give 1. I put this check before setMinimumLines(1), so that a failure points to the maximum, and the minimum's own check stays as it is. The widget itself probably needs no change, since its header already documents this behaviour.

@@ -54,6 +54,17 @@
                   c.textLines > c.shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff)
             << c.textLines;
     }
+
+    // The text stays the same and only the maximum moves: ten lines fit exactly, two do not.
+    edit.setPlainText(linesOfText(10));
+    edit.setMaximumLines(10);
+    EXPECT_EQ(edit.lines(), 10);
+    EXPECT_EQ(edit.preferredHeight(), expectedHeight(edit, 10));
+    EXPECT_EQ(edit.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    edit.setMaximumLines(2);
+    EXPECT_EQ(edit.lines(), 2);
+    EXPECT_EQ(edit.preferredHeight(), expectedHeight(edit, 2));
+    EXPECT_EQ(edit.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
 TEST(MResizingPlainTextEdit, QuestionFieldRangeAndMinimumAboveMaximum)
@@ -69,7 +80,7 @@
     EXPECT_EQ(edit.lines(), 5);
 }
 
-TEST(MResizingPlainTextEdit, AnEqualMinimumRecomputesNothing)
+TEST(MResizingPlainTextEdit, AnEqualLimitRecomputesNothing)
 {
     MResizingPlainTextEdit edit;
     edit.resize(400, 100);
@@ -82,6 +93,9 @@
     // Unblocking does not deliver the signals missed meanwhile, so the count stays at 3 although
     // the text has one line.
     edit.document()->documentLayout()->blockSignals(false);
+    // The default limits are 4 and 1, so neither call changes anything.
+    edit.setMaximumLines(4);
+    EXPECT_EQ(edit.lines(), 3);
     edit.setMinimumLines(1);
     EXPECT_EQ(edit.lines(), 3);
     // A minimum that differs does trigger the recomputation, which now sees the single line.
